When a top-level window is disabled while one of its controls has the keyboard focus, that control should have the focus again once the window is both active and enabled. Today it does not if the window stays active throughout, or if it is activated before it is enabled. The window then works again, but typing goes nowhere until the user clicks a control.

When EnableWindow disables a top-level window whose control has the focus, it stores that control in focusBeforeDeactivation and calls SetFocus(nullptr). The stored control is meant to be used by RestoreFocusAfterActivation, which as its name says belongs to activation. The enabling branch of EnableWindow only clears WS_DISABLED, enables the frame and sends WM_ENABLE. If the window never stopped being active, no activation follows, so nothing reads the stored control.

The opposite order fails too. If a window is activated while it still has WS_DISABLED, RestoreFocusAfterActivation finds the entry and erases it immediately. SetFocus probably refuses a control under a disabled ancestor, so that attempt achieves nothing, and the entry is gone when the window is finally enabled. Both cases need one rule: the entry has to survive until the window can take the focus, and enabling the active window has to use it. I therefore return before the erase while the window exists and is disabled. The IsWindow test matters because IsWindowEnabled also answers FALSE for a destroyed window, whose entry should still be dropped.

For the enabling side I reuse RestoreFocusAfterActivation rather than call SetFocus on the stored control directly, because that function already looks at where the focus is now and should leave a deliberate choice alone. A small helper decides whether to call it. It does nothing unless the window is the active one, since the present function erases the entry first, and a modal dialog's owner is commonly enabled while the dialog is still active. In that case the entry must wait for the owner's activation. The helper also does nothing while changingActive is set: an activation in progress probably restores the focus at its end, and acting earlier would use up the entry before the window's own WM_ACTIVATE handling has finished.

Take a main window M that is active, with the focus in its edit control E. EnableWindow(M, FALSE) stores E under M and leaves GetFocus() null. EnableWindow(M, TRUE) returns TRUE, and at present GetFocus() is still null afterwards. With the change it returns TRUE as before, but GetFocus() then gives E, and E receives WM_SETFOCUS after M has received WM_ENABLE. If M is instead activated between the two calls, the present code has already erased E; the new code keeps it, and the second call gives it the focus.

A WM_ENABLE handler may destroy the window or disable it again. The helper runs after that message, so the first case fails the GetActiveWindow comparison and the second returns early with the entry kept. Tests should pin down both orders, an owner enabled while its dialog is active, and a handler that moves the focus to another control during WM_ENABLE, which should keep it there. A window that has the focus itself is still not stored, because the focus != hwnd condition stays.

@@ -109,11 +109,14 @@
 
 /* A window activated again (a modal dialog or box over it ended) gives the focus back to the
    control that had it, where the activation itself left it nowhere, on the window or on a
-   window that holds the control (an MDI frame gives it to its active child). */
+   window that holds the control (an MDI frame gives it to its active child). A window that is
+   activated while still disabled cannot take the focus yet: its control stays remembered
+   until EnableWindow enables the window and asks here again. */
 void RestoreFocusAfterActivation(HWND hwnd) {
   FocusState& state = State();
   auto saved = state.focusBeforeDeactivation.find(hwnd);
   if (saved == state.focusBeforeDeactivation.end()) return;
+  if (IsWindow(hwnd) && !IsWindowEnabled(hwnd)) return;
   HWND back = saved->second;
   state.focusBeforeDeactivation.erase(saved);
   HWND focus = GetFocus();
@@ -212,6 +215,15 @@
   }
 }
 
+/* Enabling the window that is already active brings no activation to give the focus back, so
+   the control that lost it when the window was disabled gets it here. A window that is not
+   active keeps its control remembered for its next activation, and one enabled from inside an
+   activation is left to that activation, which gives the focus back at its end. */
+static void RestoreFocusAfterEnabling(HWND hwnd) {
+  if (State().changingActive || GetActiveWindow() != hwnd) return;
+  RestoreFocusAfterActivation(hwnd);
+}
+
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   WindowPtr window = FindWindowObject(hwnd);
   if (!window) return FALSE;
@@ -220,6 +232,7 @@
     window->style &= ~WS_DISABLED;
     if (window->frame) SetFrameEnabled(hwnd, window->frame, true);
     SendMessage(hwnd, WM_ENABLE, TRUE, 0);
+    RestoreFocusAfterEnabling(hwnd);
   } else if (!enable && !wasDisabled) {
     SendMessage(hwnd, WM_CANCELMODE, 0, 0);
     window = FindWindowObject(hwnd);
@@ -231,8 +244,9 @@
     }
     HWND focus = GetFocus();
     if (focus && (focus == hwnd || IsChild(hwnd, focus))) {
-      // A window disabled under its modal dialog or box gets this control's focus back when
-      // it is active again; the dialog's own activation finds the focus already gone.
+      // The control gets the focus back when the window is both active and enabled again,
+      // whether or not a modal dialog or box was over it meanwhile; a dialog's own activation
+      // finds the focus already gone.
       if (!window->IsChild() && focus != hwnd) State().focusBeforeDeactivation[hwnd] = focus;
       SetFocus(nullptr);
     }
